The curve-chain tests use straight p-y curves through the origin, so the load terms they produce are zero and a mistake in how those terms are spread along a stretch goes unnoticed. Cover curves with a nonzero reaction at zero deflection, on tables that already hold loads and springs, and check that deflections beyond either end of the curves are reported as off curve.

The helper `linear` builds three points at y = -10, 0 and 10 with p = -k y, so its middle point always has p = 0. Linearising such a curve gives a load term of zero whichever segment holds the deflection. The check just above `SecondCurveAtOneStationAddsNothing` confirms this: it expects `Qw` to be about 0 at stations 0 to 10 because the lines pass through the origin. If `loadSoilReactions` forgot to halve the load term at the end of a stretch, or interpolated it wrongly, that check would still pass, because every share of zero is zero.

The smallest remedy is to let `linear` take an intercept q, so that p = q - k y. This matches the sign convention in the engine, where the load term is added to the transverse load and the reaction on the line is q - k w. With a default of 0, existing calls keep their points: for k = 100, p stays 1000, 0, -1000. With k = 100 and q = 40, the points become 1040, 40, -960, which linearise to stiffness 100 and load 40 on both segments. I could write the points out through `curve` in the new case, but five curves of three points each would hide the two numbers that matter.

The chain I want has a curve acting alone at station 0, then stretches from 2 to 6, 6 to 8 and 8 to 12, with the wall ending at station 10. Load terms of 20, 40, 80, 60 and -20 make each station distinctive. Station 2 receives half of 40, station 4 receives 60, station 6 receives 40 from each side, and station 10 receives half of the value halfway from 60 to -20, which is 10. The stiffness values are expected alongside, because the intercept must not change them.

`loadSoilReactions` is declared to add to `Qw` and `Sw`, so the tables should start with something in them. I fill them with 3 and 7: station 4 must then hold 63 and 207, station 1 must keep 3 and 7, and so must station 11 beyond the tip. An implementation that overwrote the tables would fail here.

The function also returns whether a deflection lay outside a curve. Running the same chain at deflections of -12, 0.1 and 12 pins both answers: only 0.1 lies within |y| <= 10. Because each curve is one straight line, extending its end segment leaves the stiffness and load terms unchanged, so the same expected values serve all three deflections. I keep away from exactly -10 and 10, since whether an end point itself counts as off curve is a separate question. The sums get a tolerance of 1e-9, because the interpolation may round differently from the hand-worked values.

@@ -28,8 +28,11 @@
     return c;
 }
 
-// A linear curve p = -k y over |y| <= 10.
-PyCurve linear(int station, int flag, double k) { return curve(station, flag, {-10, 0, 10}, {10 * k, 0, -10 * k}); }
+// A linear curve p = q - k y over |y| <= 10; through the origin unless q is given.
+PyCurve linear(int station, int flag, double k, double q = 0)
+{
+    return curve(station, flag, {-10, 0, 10}, {q + 10 * k, q, q - 10 * k});
+}
 
 }  // namespace
 
@@ -94,6 +97,31 @@
     for (int s = 0; s <= 10; ++s) EXPECT_NEAR(Qw(s), 0, 1e-12) << s;  // straight lines through the origin
 }
 
+TEST(CurveChain, LoadTermsSpreadLikeTheStiffnessAndAddToTheTables)
+{
+    // Curve at 0 acts alone; stretches 2..6, 6..8 and 8..12, cut at the tip (NI = 10).
+    const std::vector<PyCurve> curves = {linear(0, 0, 5, 20), linear(2, 1, 100, 40), linear(6, 1, 300, 80),
+                                         linear(8, 1, 500, 60), linear(12, 1, 900, -20)};
+    const double load[] = {20, 0, 20, 50, 60, 70, 80, 70, 60, 40, 10};
+    const double stiffness[] = {5, 0, 50, 150, 200, 250, 300, 400, 500, 600, 350};
+    // Beyond either end the extended segment is the same straight line: only
+    // the off-curve answer differs.
+    for (double w : {-12.0, 0.1, 12.0}) {
+        Table W, Qw, Sw;
+        W.fill(w);
+        Qw.fill(3);
+        Sw.fill(7);
+        const bool off = loadSoilReactions(curves, 10, W, Qw, Sw);
+        EXPECT_EQ(off, w < -10 || w > 10) << w;
+        for (int s = 0; s <= 10; ++s) {
+            EXPECT_NEAR(Qw(s), 3 + load[s], 1e-9) << w << " at " << s;
+            EXPECT_NEAR(Sw(s), 7 + stiffness[s], 1e-9) << w << " at " << s;
+        }
+        EXPECT_EQ(Qw(11), 3) << w;
+        EXPECT_EQ(Sw(11), 7) << w;
+    }
+}
+
 TEST(CurveChain, SecondCurveAtOneStationAddsNothing)
 {
     Table W, Q1, S1, Q2, S2;
